People who have copied the game discs to a hard disk or network share can't tell the game where the copy is. If a disc file is missing from the base directory, the locator looks only for a mounted volume with the right label and then asks for the disc. Please add a command-line option, `-discdir <directory>`, naming a directory that holds the copy. It should be searched after the base directory and before any disc. The disc folders may sit directly in it or in subdirectories named after the disc labels. Without the option, behaviour stays as it is.

The locator knows two places for a file in its table. `app_FindDiscFile` joins `BaseDirectory`, the record's folder and the requested name, and returns that path when `cfile_Exists` accepts it. Otherwise it goes straight to `app_AskForDisc`, which needs a volume labelled "H3_DVD" or the disc's own label and asks the person when there is none. A plain directory holding the contents of both discs fits neither case.

That is a real gap, because the files are large and someone may well keep them on another disk than the game. Today the ways round it are to move the files under the base directory or to make the copy appear as a removable volume with the right label. `ddio_VolumeDrive` does not count fixed and network volumes, so even a share with a matching label is not accepted.

The need is for one more root between the two existing ones, and the command line is the natural place to give it. The file already reads `-intro` through `args_Find` and `args_Value`, so an option followed by a value is an established form here. A `-discdir` option follows the same convention and needs no stored setting.

I place the new search after the base directory so that an installed file still wins, exactly as it does now. I place it before `app_AskForDisc` because the whole point is to avoid the question. Searching only after the person declines would be the wrong way round: they would have to dismiss a request for a disc they have already copied.

I considered making `app_AskForDisc` return the given directory as the root. The result of `app_AskForDisc` is joined with folder and name without checking that the file is there, as the comment in `app_FindDiscFile` says. With an incomplete copy, that would hand out a path to a missing file and hide the real disc in the drive. Checking each candidate with `cfile_Exists` in `app_FindDiscFile` lets an incomplete copy fall through to the disc, and `app_AskForDisc` keeps its meaning of finding an actual disc.

Two layouts seem likely for such a copy. Someone may merge the discs so that `missions` and `movies` sit directly in the directory, or may keep each disc in its own subdirectory. For the second layout, the volume labels are the obvious names, since they are the ones a person sees on the discs. I therefore try the directory itself, then "H3_DVD", then the label of the record's disc. DVD before single disc is the order that `app_AskForDisc` already uses for volumes.

Because the labels are now needed in two functions, I move them out of `app_AskForDisc`. `DvdLabel` holds the DVD's label and `DiscLabel` maps disc 1 to "H3_1", disc 2 to "H3_2" and any other number to null. `app_AskForDisc` still gets a null `volume` for other numbers and returns before any question. The directory search skips a null label, which matters because a null argument ends the part list of `ddio_JoinPath`.

Reading an option's value is also needed twice, so `OptionValue` takes over the test in `IntroName`: the option must be found and the next word must not be empty. `args_Value` gives the empty word for an index outside the table, so a trailing `-discdir` counts as absent. `IntroName` keeps its early return and passes the same word to `ddio_SplitFullPath`. If another option directly follows `-discdir`, that word is taken as the directory; this is also how `-intro` behaves, and most likely nothing is found there.

Take a request for `h3voice2.hog`, which the table places in `missions` on disc 2, with `-discdir /games/discs` on the command line and no copy under the base directory. Suppose the file lies in the `H3_2` subdirectory. Under the present code the option has no effect on the locator, so the call goes to `app_AskForDisc(2)` and, with no disc mounted, the person is asked. Under the new code, `/games/discs\missions\h3voice2.hog` and `/games/discs\H3_DVD\missions\h3voice2.hog` are tried and missed, and `/games/discs\H3_2\missions\h3voice2.hog` is returned without a question.

For `h3voice1.hog`, which belongs to disc 1, in a merged copy, the first candidate `/games/discs\missions\h3voice1.hog` already exists and is returned. If it is missing from all three candidates, the outcome is the same as today: the mounted volumes are consulted and then the question is asked. A directory so long that the joined path does not fit makes `ddio_JoinPath` return -1, and that candidate counts as a miss. The mission download code turns the locator's answer into a yes or no, so it also recognises a copied mission file without a question.

The result goes into the static `path` buffer already used for the base directory copy, so the lifetime rule for callers does not change. `FindUnderRoot` performs the join and the existence check for the base directory as well as the new roots, which keeps them consistent. The comment at the top of the file describes the search order and has to mention the new step. I should still check that no other part of the program already uses `-discdir` for something else.

Tests should pin down the order and the fall-through. With a file both under the base directory and in the copy, the base path must come back. With it only in the copy, each of the three layouts should be found while the `askForDisc` hook is not called. With an incomplete copy, or `-discdir` as the last word, the hook must still be reached when no disc is mounted. The existing cases for `-intro` should cover the shared option reading.

@@ -1,9 +1,10 @@
 /*
  * Finds the large data files that may have been left on the game discs: a fixed table maps a file
  * name to its folder and disc number. app_FindDiscFile tries the copy under the base directory
- * first and only then turns to app_AskForDisc, which looks for a mounted volume by label and keeps
- * asking through a hook until the disc appears or the person declines. Paths built here live in
- * static buffers that later calls overwrite.
+ * first, then a copy of the discs in the directory given with "-discdir", and only then turns to
+ * app_AskForDisc, which looks for a mounted volume by label and keeps asking through a hook until
+ * the disc appears or the person declines. Paths built here live in static buffers that later calls
+ * overwrite.
  */
 #include "core/discfile.h"
 
@@ -32,6 +33,21 @@
     {"dolby1.mv8", "movies", 1}, {"h3voice1.hog", "missions", 1}, {"h3voice2.hog", "missions", 2},
 };
 
+// The label of the DVD, which holds the files of both discs.
+const char *const DvdLabel = "H3_DVD";
+
+// The label of a single disc; null for any number but 1 and 2.
+const char *DiscLabel(int disc) {
+    return disc == 1 ? "H3_1" : disc == 2 ? "H3_2" : nullptr;
+}
+
+// The word after an option on the command line; null when the option is absent or no word follows it.
+const char *OptionValue(const char *option) {
+    int i = args_Find(option);
+    if (!i || !args_Value(i + 1)[0]) return nullptr;
+    return args_Value(i + 1);
+}
+
 // The question's text: the table's string with its "%d" filled with the disc number. The text comes from
 // game data, so it is never used as a format: nothing else in it is read as a directive.
 void FormatDiscNumber(char *out, size_t size, const char *text, int disc) {
@@ -57,16 +73,39 @@
 // The name the "intro.mve" record answers for: the "-intro" file's name and lower-cased extension.
 void IntroName(char *out) {
     std::snprintf(out, DDIO_MAX_PATH, "intro.mve");
-    int i = args_Find("-intro");
-    if (!i || !args_Value(i + 1)[0]) return;
+    const char *value = OptionValue("-intro");
+    if (!value) return;
     char name[DDIO_MAX_PATH], ext[DDIO_MAX_PATH];
     // Only name and extension count: C:\clips\Demo.MVE becomes Demo.mve.
-    ddio_SplitFullPath(args_Value(i + 1), nullptr, name, ext);
+    ddio_SplitFullPath(value, nullptr, name, ext);
     for (char *c = ext; *c; c++)
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     // An emptied name matches no request, since empty names are turned away before the table is
     // searched.
     if (text_FormatBounded(out, DDIO_MAX_PATH, "%s%s", name, ext) < 0) out[0] = 0;
+}
+
+// Looks for a record's file under a root laid out as the discs are. True, with the path in out
+// (DDIO_MAX_PATH characters), when the file is there.
+bool FindUnderRoot(char *out, const char *root, const DiscFile &record, const char *name) {
+    return ddio_JoinPath(out, root, record.folder, name, nullptr) == 0 && cfile_Exists(out) != 0;
+}
+
+// Looks for a record's file in the copy of the discs that "-discdir" names. The discs' folders may lie
+// in that directory itself, or in subdirectories named after the disc labels.
+bool FindInDiscDir(char *out, const DiscFile &record, const char *name) {
+    const char *directory = OptionValue("-discdir");
+    if (!directory) return false;
+    if (FindUnderRoot(out, directory, record, name)) return true;
+    // The DVD comes before the single disc, as it does among the mounted volumes.
+    const char *const labels[] = {DvdLabel, DiscLabel(record.disc)};
+    for (const char *label : labels) {
+        char root[DDIO_MAX_PATH];
+        // A null label would end the list of parts early.
+        if (!label || ddio_JoinPath(root, directory, label, nullptr) != 0) continue;
+        if (FindUnderRoot(out, root, record, name)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,8 +124,9 @@
         }
     }
     if (!record) return name;
-    if (ddio_JoinPath(path, BaseDirectory, record->folder, name, nullptr) == 0 && cfile_Exists(path))
-        return path;
+    if (FindUnderRoot(path, BaseDirectory, *record, name)) return path;
+    // A file missing from the copied discs is still looked for on the disc itself.
+    if (FindInDiscDir(path, *record, name)) return path;
     static char onDisc[DDIO_MAX_PATH];
     const char *root = app_AskForDisc(record->disc);
     // A root of /media/disc/ gives /media/disc/movies\end.mve; whether the file is there is not
@@ -97,8 +137,8 @@
 
 const char *app_AskForDisc(int disc) {
     trace_Record("app_AskForDisc");
-    if (const char *root = ddio_VolumeDrive("H3_DVD")) return root;
-    const char *volume = disc == 1 ? "H3_1" : disc == 2 ? "H3_2" : nullptr;
+    if (const char *root = ddio_VolumeDrive(DvdLabel)) return root;
+    const char *volume = DiscLabel(disc);
     // Any disc number but 1 and 2 ends here without a question.
     if (!volume) return nullptr;
     if (const char *root = ddio_VolumeDrive(volume)) return root;
